The start-up options have a splash switch and a program directory, but neither can be set from the command line, because every argument that begins with a dash is dropped. A data file whose own name begins with a dash cannot be named there as it stands either. Please support `--no-splash`, `--program-directory=<dir>` and a bare `--`, after which every argument is a file. The directory may be relative or begin with `~/`; an empty value means the executable's directory, as today. Unknown dash arguments must stay ignored. This lets launchers and uninstalled builds start the program properly.

parseCommandLine builds a StartOptions from the argument list, and today it fills only one field, files. The loop starts at index 1 to skip the program name, appends each argument that does not start with '-', and silently drops the others. StartOptions also carries showSplash, which defaults to true, and programDirectory, where an empty string means the place where the executable lies. Only code that builds the options itself can set these two, so a person at a shell or a desktop launcher has no access to them.

The same test causes the second problem. An argument is judged by its first character alone, and nothing can switch that judgement off. With {"tsw62m", "--", "-a.dat"} both arguments after the program name start with a dash, so files comes back empty and the program starts with no file. The usual convention is that a bare "--" ends the options, and the loop does not know it.

The need can be met entirely where the command line is read. initInstance already chooses between options_.programDirectory and QCoreApplication::applicationDirPath() with an isEmpty() test, so a directory placed in the options is used without further work there. The splash field is likewise part of the options that start-up takes. No new field is required, the signature of parseCommandLine stays as it is, and main keeps passing QApplication::arguments() to it.

I consider QCommandLineParser, since Qt offers it, but it brings a different policy. It treats unknown options as errors to be reported, while the present rule is that they are ignored, and the start-up test passes "-x" before a file and relies on that. Three spellings do not justify a parser whose strictness I would then have to work around. A flag in the existing loop and a small helper that recognises the options keep the rule obvious.

For the directory I accept only the form with '=', not the directory as a separate argument. Today an argument without a dash is always a file, whatever precedes it. If the option could take the next argument, that rule would gain an exception, and a forgotten value would swallow the data file. With '=' each argument can still be understood on its own, and options may stand before or after the file.

The value needs some care before it goes into programDirectory. Paths are formed from the program directory with a separator of their own, and both the language table and the default data directory expect it without a trailing one. A value typed with shell completion usually ends in a slash. I therefore make the value absolute against the current directory and pass it through QDir::cleanPath, which removes the trailing slash and resolves "." and ".." parts. I do this only for the command-line value, so a directory that calling code puts into the options is still taken exactly as given.

The '=' form has one side effect: shells commonly expand '~' only at the start of a word, so in --program-directory=~/tsw the tilde usually reaches the program unexpanded. Without treatment it would become a directory called "~" under the current one. The helper therefore replaces a lone "~" or a leading "~/" with QDir::homePath(). A directory that really has that name can still be given as "./~".

An empty value needs a guard, because making an empty path absolute would yield the current directory, which nobody asked for. The helper returns an empty string instead, and the isEmpty() test in initInstance then selects the executable's directory. If the directory option is given twice, the later value wins, so an empty one also cancels an earlier one, for instance one that a wrapper script supplies.

Take {"tsw62m", "--no-splash", "-x", "a.dat"}. Today it gives files {"a.dat"} with showSplash still true. Afterwards files is the same and showSplash is false, while "-x" matches no known option and has no effect. Take {"tsw62m", "--program-directory=build/", "a.dat"} started in /home/dev. Today programDirectory stays empty; afterwards it is "/home/dev/build". In both versions the only file is "a.dat".

For the terminator, {"tsw62m", "--", "-a.dat"} gives an empty list today and {"-a.dat"} afterwards. Only the first "--" is special: once it has been seen, every argument goes to files, including a second "--" or the text "--no-splash". A single "-" before the terminator remains ignored, as it is now, because it starts with a dash and equals none of the known options.

I do not check in parseCommandLine whether the directory exists. The function is static and has no prompt to ask through, and a wrong directory probably ends in the language file failure that start-up already handles. Another consequence follows from the existing fallback: when the settings hold no data directory, the default is formed under the program directory, so it follows the option too. That default is probably written back to the settings at exit, which is what already happens with a program directory set in code, so I leave it alone.

Tests can call parseCommandLine directly, without a window. They should pin that "-x" is still ignored, that --no-splash clears showSplash wherever it stands before the terminator, and that a trailing slash disappears from the directory. They should also cover a relative value, one beginning with "~/", an empty value, and dash names after "--". The comment above the loop says that arguments starting with '-' are ignored, which becomes false, so it has to be rewritten, and the description at the top should list the accepted options.

@@ -5,10 +5,17 @@
  * the exit code. The settings store must be chosen before prepareData, which reads from it. A
  * failed language load makes initInstance return false and also overrides the event loop's code at
  * exit.
+ *
+ * parseCommandLine turns the command line into StartOptions:
+ *   --no-splash                starts without the splash
+ *   --program-directory=<dir>  uses <dir> as the program directory instead of the executable's
+ *   --                         ends the options: every later argument names a file
+ * Any other argument that starts with '-' before the "--" is ignored; the rest name files.
  */
 #include "app/ui/main/Application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -34,6 +41,12 @@
 // The start-up read spells the section this way; it is the same section as "Backup".
 constexpr std::string_view kStartupSection = "BackUp";
 
+// The command-line options. The directory follows the '=' in the same argument, so an option
+// never takes the argument after it, which may be the file to open.
+constexpr char kNoSplashOption[] = "--no-splash";
+constexpr char kProgramDirectoryOption[] = "--program-directory=";
+constexpr char kEndOfOptions[] = "--";
+
 QFont courierFont() {
     QFont f(QStringLiteral("Courier"));
     f.setStyleHint(QFont::TypeWriter);
@@ -41,6 +54,31 @@
     f.setPointSize(10);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The directory a --program-directory value names: absolute and without a trailing separator,
+// since file paths are formed from it with a separator of their own. An empty value stays empty,
+// which means the executable's directory.
+QString directoryFromOption(const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    QString path = value;
+    // Shells commonly expand '~' only at the start of a word, not after the '='.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Puts a known option into `o`; an unknown one changes nothing. When an option is repeated,
+// the last one counts.
+void applyOption(const QString& argument, StartOptions& o) {
+    if (argument == QLatin1String(kNoSplashOption)) {
+        o.showSplash = false;
+        return;
+    }
+    const QLatin1String directoryOption(kProgramDirectoryOption);
+    if (argument.startsWith(directoryOption))
+        o.programDirectory = directoryFromOption(argument.mid(directoryOption.size()));
 }
 
 } // namespace
@@ -59,12 +97,18 @@
 
 StartOptions Application::parseCommandLine(const QStringList& arguments) {
     StartOptions o;
-    // Starts at 1 to skip the program name, and arguments starting with '-' are ignored, so
-    // {"tsw", "-x", "a.dat"} gives files {"a.dat"}.
+    // Starts at 1 to skip the program name. Arguments starting with '-' are options, and unknown
+    // ones are ignored, so {"tsw", "-x", "a.dat"} gives files {"a.dat"}. After a "--" every
+    // argument is a file, so {"tsw", "--", "-a.dat"} gives files {"-a.dat"}.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (!a.startsWith(QLatin1Char('-')))
+        if (optionsEnded || !a.startsWith(QLatin1Char('-')))
             o.files << a;
+        else if (a == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        else
+            applyOption(a, o);
     }
     return o;
 }
@@ -121,6 +165,8 @@
     g.dataDirectory = settings_->readString(kStartupSection, settings::kDirectory).value_or("");
     prepareData();
 
+    // A directory in the options, set by the caller or with --program-directory, goes before
+    // the executable's own.
     programDirectory_ = options_.programDirectory.isEmpty() ? QCoreApplication::applicationDirPath()
                                                             : options_.programDirectory;
     g.programDirectory = toStd(programDirectory_);
